The tests on opening a SQLite database cover a writer's lock and WAL mode in a folder that cannot be written. They do not cover the ordinary WAL case, in which the host is writing while the component reads. Please pin that down: an open during a write counts just the committed rows, and a read transaction keeps one snapshot. Otherwise, a wrong balance could go unnoticed.

The comment at the top of the file lists what can stop a plain read: a writer's lock, WAL mode in a folder this user cannot write, a missing file, and a file that is not a database. WAL mode therefore appears there only as an obstacle. Its everyday use is the opposite, because a writer in WAL mode does not block readers. That case deserves its own checks, since a failure there would probably be a plausible but wrong count and not an error message.

Two mistakes are worth catching. The first is treating a busy WAL database as locked, or counting rows that the writer has not committed. The second is reading the main file alone and missing committed rows that are still in the -wal file. The comment above the WAL folder tests already says that the file must never be read as it is when committed changes wait in FILE-wal. A test with a live writer in a normal folder checks the positive side of that rule: the waiting rows are counted.

For the open itself I keep one writer and reopen at three moments. The table starts with 2 rows. While an insert of a third row is pending, the expected text is "filas 2". After COMMIT it is "filas 3". While an uncommitted DELETE of the whole table is pending, it is still "filas 3". I set wal_autocheckpoint to 0 and assert that the -wal file is not empty, so the third row has not been copied to the main file. A reader that ignored the -wal file would answer "filas 2" after the COMMIT, and today nothing in this place would notice. With the new check, that answer fails.

The second test needs a connection that stays open, because separate opens cannot show a snapshot. Connection promises that the queries between BeginTrans and CommitTrans see one snapshot, so that a balance and its detail agree while the host writes. I count 2 rows inside the transaction, let the writer insert and commit a third, and expect 2 again. After CommitTrans the same connection must count 3. The first count has to come before the insert, since SQLite may fix the snapshot at the first read and not at BEGIN. The last count matters too, because without it a connection stuck on old data would pass.

I use the test's own user and leave the folder writable, as permissions are a separate matter and the neighbouring WAL tests deal with them. Both tests run in one process with two SQLite connections, which is enough because WAL isolation works per connection. The expectations rest on SQLite's WAL semantics and on what Connection documents, so no program code has to change. The opening comment does need one more sentence, since the file now also covers a writer that does not stop the read.

@@ -1,6 +1,7 @@
 // Opening a SQLite database the host holds in ways that stop a plain read: locked by a writer,
 // in WAL mode in a folder this user cannot write, missing, not a database. Each opens read-only
-// or says why in Spanish.
+// or says why in Spanish. In WAL mode a writer at work does not stop the read, which sees only
+// what is committed.
 #include "ado/Connection.h"
 #include "vb/ErrorEjecucion.h"
 
@@ -110,6 +111,36 @@
               "[SQLite] El archivo " + otro.fileName() + " no es una base de datos SQLite");
 }
 
+// In WAL mode an open in the middle of a write counts the rows committed so far, those that still
+// wait in FILE-wal included.
+TEST_F(Apertura, WalMientrasEscribenCuentaSoloLoConfirmado) {
+    ASSERT_EQ(Ejecuta(escritor, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"), SQLITE_OK);
+    ASSERT_EQ(Ejecuta(escritor, "BEGIN IMMEDIATE; INSERT INTO tblGastosEnc VALUES (3, 30);"), SQLITE_OK);
+    EXPECT_EQ(CuentaOError(Cadena()), "filas 2");
+    ASSERT_EQ(Ejecuta(escritor, "COMMIT"), SQLITE_OK);
+    ASSERT_GT(QFileInfo(Archivo() + "-wal").size(), 0);
+    EXPECT_EQ(CuentaOError(Cadena()), "filas 3");
+    ASSERT_EQ(Ejecuta(escritor, "BEGIN IMMEDIATE; DELETE FROM tblGastosEnc;"), SQLITE_OK);
+    EXPECT_EQ(CuentaOError(Cadena()), "filas 3");
+    ASSERT_EQ(Ejecuta(escritor, "ROLLBACK"), SQLITE_OK);
+}
+
+// What the host commits during a read transaction shows only once the transaction ends.
+TEST_F(Apertura, WalUnaTransaccionDeLecturaVeUnaSolaInstantanea) {
+    ASSERT_EQ(Ejecuta(escritor, "PRAGMA journal_mode=WAL"), SQLITE_OK);
+    ado::Connection con;
+    con.Open(Cadena());
+    const auto filas = [&con] {
+        return con.Execute("SELECT COUNT(*) AS N FROM tblGastosEnc").Fields("N").Value().CLng();
+    };
+    con.BeginTrans();
+    EXPECT_EQ(filas(), 2);
+    ASSERT_EQ(Ejecuta(escritor, "INSERT INTO tblGastosEnc VALUES (3, 30)"), SQLITE_OK);
+    EXPECT_EQ(filas(), 2);
+    con.CommitTrans();
+    EXPECT_EQ(filas(), 3);
+}
+
 // WAL mode needs FILE-shm beside the database. Where it cannot be created the file is read as it
 // is only when nothing can change it, and never when committed changes wait in FILE-wal.
 TEST_F(Apertura, WalEnUnaCarpetaSinEscrituraSeLeeSoloSiNadiePuedeCambiarla) {
